The league table and the table among four teams build their Word rows and column widths step by step: a list is started, then grown by a mix of helper calls, `push_back` and iterator-pair `insert`, with repeated `if (!kompakt)` checks in between. The order of cells and columns must match, but nobody can read either order off the code without replaying those steps. Please make the compact layout and the full layout readable as whole sequences, and have the rows of both tables composed in the same way. The documents must come out exactly as they do today.

The cells from `zahlen` and the columns from `spalten` are parallel lists: entry n of one belongs to entry n of the other, after rank and team. Today both are built by mutation. `zahlen` starts with the `Spiele` cell and tests `!kompakt` twice along the way, and `spalten` starts with three columns and does the same. To learn what a full row looks like I have to execute the function in my head, and then do it again for the compact row.

The steps themselves are also inconsistent. `zahlen` appends through `anhaengen` and `push_back`, while `spalten` uses `anhaengen` once, then writes out `s.insert(s.end(), paar3.begin(), paar3.end())` three times, with `push_back` for the single difference columns. All of these mean "and then these entries", but they look like different operations. That hides the one thing a reader wants to check, which is the order.

I want the order to be the visible shape of the code. A small template, `verkettet`, takes a braced list of vectors and returns their elements as one vector, in the order given. With it a row becomes a single expression whose parts stand in column order. It replaces `anhaengen` completely, so there is only one way to join lists here.

For `zahlen` and `spalten` I put the choice of layout first: one return for the compact form and one for the full form. The cost is that a few parts appear in both returns, such as the `Spiele` cell and the games pair. I accept that, because the two layouts are separate facts. The comment above `zahlen` already counts them separately, as 1 + 3 + 3 and 1 + 3 + 3 + 1 + 3 + 1 + 3, and the parts of each return now follow those sums term by term.

A lighter alternative is to keep the mutation and only turn the `insert` calls into `anhaengen` calls. That would remove the inconsistency but keep the two interleaved conditions, which are the harder part to read. A heavier one is a table of column descriptions that carries width, heading and a function for each cell. It would tie the lists together, but pairs take three columns under one heading, so it would need a good deal of machinery for two layouts. Joining lists is enough.

Take a team with 9 matches, 6 wins, 1 draw, 2 defeats, sets 200 to 150, games 60 to 40 and points 13 to 5, with points shown as a pair. In the compact form the present lines start with "9", skip the first block, append "60", ":", "40", skip the difference and append "13", ":", "5". The new compact return joins {"9"}, the games pair and the points, which gives the same seven cells. In the full form both give "9", "6", "1", "2", "200", ":", "150", "+50", "60", ":", "40", "+20", "13", ":", "5", which is fifteen cells; the plus signs come from `wordDifferenz`.

The widths work out the same way. With `kompakt` true, the present code starts with 24, 150 and 20 and adds `paar3` twice, so there are nine columns. With `kompakt` false it starts with 24, 130 and 20, adds three columns of 18, then `paar3`, 26, `paar3`, 26 and `paar3`, which makes seventeen. The new returns spell out exactly these two sequences. The conditional inside the team-name column disappears, because each return states its own width, and the comment about 150 instead of 130 stays true.

The two table writers follow the same pattern. In `wordTabelle` the ranked row is the rank and team name joined with the result of `zahlen`; I name the team's balance `b` first so that the call stays short. In `wordVierer` the row joins seven single cells, the games pair, the games difference and the points. There the tie check still reads `vorher` before it is set to the current balance, because the row is written before that assignment, as it is now.

One language detail needs care. The parts are braced lists nested in a braced list, so I give the element type explicitly, as in `verkettet<std::string>`; otherwise the compiler could not deduce it from an inner brace list. A single string in braces then becomes a vector with one cell, and `{{26, A::Rechts}}` becomes a vector with one column. The elements of an initializer list are copied rather than moved, but with rows of at most seventeen short texts that does not matter.

Nothing changes for callers: the reports in `WordBericht.cpp` ask for the compact form, the press reports pass `reduziert` to choose the form, and the selection writer asks for the full form of `wordTabelle`, with the same signatures as before. A test should pin the complete cell sequence of one ranked row in each form, together with the column counts of nine and seventeen, and one row of the four-team table. A swapped part would then fail at once, whereas a count alone would miss two exchanged pairs.

@@ -28,10 +28,14 @@
     return {std::to_string(a), ":", std::to_string(b)};
 }
 
+// The given lists one after the other, as one list.
 template <class T>
-void anhaengen(std::vector<T>& z, const std::vector<T>& mehr)
+std::vector<T> verkettet(std::initializer_list<std::vector<T>> teile)
 {
-    z.insert(z.end(), mehr.begin(), mehr.end());
+    std::vector<T> alle;
+    for (const std::vector<T>& teil : teile)
+        alle.insert(alle.end(), teil.begin(), teil.end());
+    return alle;
 }
 
 // Minus points mean something only in the plain scheme; the others show the plus points alone.
@@ -49,17 +53,15 @@
 {
     // Compact rows give 1 + 3 + 3 = 7 cells, full rows 1 + 3 + 3 + 1 + 3 + 1 + 3 = 15; with rank
     // and team that makes 9 and 17, the column counts of spalten and kopf.
-    std::vector<std::string> z{std::to_string(b.Spiele)};
-    if (!kompakt) {
-        anhaengen(z, {std::to_string(b.Siege), std::to_string(b.Unentschieden), std::to_string(b.Niederlagen)});
-        anhaengen(z, paar(b.SaetzeGewonnen, b.SaetzeVerloren));
-        z.push_back(wordDifferenz(b.SaetzeGewonnen - b.SaetzeVerloren));
-    }
-    anhaengen(z, paar(b.SpieleGewonnen, b.SpieleVerloren));
-    if (!kompakt)
-        z.push_back(wordDifferenz(b.SpieleGewonnen - b.SpieleVerloren));
-    anhaengen(z, punkte(liga, b));
-    return z;
+    if (kompakt)
+        return verkettet<std::string>(
+            {{std::to_string(b.Spiele)}, paar(b.SpieleGewonnen, b.SpieleVerloren), punkte(liga, b)});
+    return verkettet<std::string>({
+        {std::to_string(b.Spiele)},
+        {std::to_string(b.Siege), std::to_string(b.Unentschieden), std::to_string(b.Niederlagen)},
+        paar(b.SaetzeGewonnen, b.SaetzeVerloren), {wordDifferenz(b.SaetzeGewonnen - b.SaetzeVerloren)},
+        paar(b.SpieleGewonnen, b.SpieleVerloren), {wordDifferenz(b.SpieleGewonnen - b.SpieleVerloren)},
+        punkte(liga, b)});
 }
 
 std::vector<WordSpalte> spalten(bool kompakt)
@@ -67,17 +69,11 @@
     const std::vector<WordSpalte> paar3{{22, A::Rechts}, {6, A::Mitte}, {22, A::Links}};
     // The compact form has fewer number columns and gives the team name the freed width, 150
     // instead of 130.
-    std::vector<WordSpalte> s{{24, A::Rechts}, {kompakt ? 150.0 : 130.0}, {20, A::Rechts}};
-    if (!kompakt) {
-        anhaengen<WordSpalte>(s, {{18, A::Rechts}, {18, A::Rechts}, {18, A::Rechts}});
-        s.insert(s.end(), paar3.begin(), paar3.end());
-        s.push_back({26, A::Rechts});
-    }
-    s.insert(s.end(), paar3.begin(), paar3.end());
-    if (!kompakt)
-        s.push_back({26, A::Rechts});
-    s.insert(s.end(), paar3.begin(), paar3.end());
-    return s;
+    if (kompakt)
+        return verkettet<WordSpalte>({{{24, A::Rechts}, {150}, {20, A::Rechts}}, paar3, paar3});
+    return verkettet<WordSpalte>({
+        {{24, A::Rechts}, {130}, {20, A::Rechts}, {18, A::Rechts}, {18, A::Rechts}, {18, A::Rechts}},
+        paar3, {{26, A::Rechts}}, paar3, {{26, A::Rechts}}, paar3});
 }
 
 std::vector<WordKopfZelle> kopf(bool kompakt)
@@ -107,9 +103,9 @@
     for (const TabellenZeile& zeile : tabellenZeilen(liga, stat)) {
         if (zeile.art == TabellenZeile::Art::Gewertet) {
             // a tie with the row above leaves the rank blank
-            std::vector<std::string> z{rangText(zeile.rang, zeile.gleich), wordTeamName(liga, zeile.team)};
-            anhaengen(z, zahlen(liga, stat.TeamBilanz[static_cast<std::size_t>(zeile.team)], kompakt));
-            t.zeile(z);
+            const TeamBilanzEintrag& b = stat.TeamBilanz[static_cast<std::size_t>(zeile.team)];
+            t.zeile(verkettet<std::string>(
+                {{rangText(zeile.rang, zeile.gleich), wordTeamName(liga, zeile.team)}, zahlen(liga, b, kompakt)}));
             continue;
         }
         // A withdrawn team gets a blank rank and its note; the note cell is merged from column 3
@@ -150,13 +146,12 @@
         if (!teamBenutzt(liga, team))
             continue;
         const TeamBilanzEintrag& b = stat.TeamBilanz[static_cast<std::size_t>(team)];
-        std::vector<std::string> z{rangText(i, vorher && gleichAuf(*vorher, b)), wordTeamName(liga, team),
-            std::to_string(b.Spiele), std::to_string(b.Siege), std::to_string(b.Unentschieden),
-            std::to_string(b.Niederlagen), wordDifferenz(b.SaetzeGewonnen - b.SaetzeVerloren)};
-        anhaengen(z, paar(b.SpieleGewonnen, b.SpieleVerloren));
-        z.push_back(wordDifferenz(b.SpieleGewonnen - b.SpieleVerloren));
-        anhaengen(z, punkte(liga, b));
-        t.zeile(z);
+        t.zeile(verkettet<std::string>({
+            {rangText(i, vorher && gleichAuf(*vorher, b)), wordTeamName(liga, team), std::to_string(b.Spiele),
+                std::to_string(b.Siege), std::to_string(b.Unentschieden), std::to_string(b.Niederlagen),
+                wordDifferenz(b.SaetzeGewonnen - b.SaetzeVerloren)},
+            paar(b.SpieleGewonnen, b.SpieleVerloren), {wordDifferenz(b.SpieleGewonnen - b.SpieleVerloren)},
+            punkte(liga, b)}));
         vorher = &b;
     }
     k.doc.absatz();
